The rotation tests check where each turn takes a point, but never that the turn can be undone. Rotating by the opposite angle should bring the point back, and so should rotating by the conjugate of a unit quaternion. Callers may rely on either, yet a mistake that shows only on the way back would pass today. Please have every row of the rotation table also checked in reverse. Add off-centre rows at angles that are not multiples of 90 degrees, and cover undoing a single quaternion turn and two turns in sequence.

Today rotations() copies the row's point into v, picks a method from the op code, applies it once with angle and compares v with expected. That fixes the forward direction and then stops. Nothing in that slot turns v back, so the relation between a turn by angle and a turn by -angle is left untested for the row.

That relation deserves its own check because the header promises more than end points. It says that angles are in degrees, that rotations change the vector in place, and which way each method turns. A turn by the opposite angle about the same centre and axis must therefore be the exact inverse, up to rounding. It is also a cheap property to test, since the expected answer is simply the point that the row already supplies.

The way back is stronger than a second forward case. Suppose a plane rotation computed its second coordinate as x·sin − y·cos instead of x·sin + y·cos. An offset of (2, 0) turned by 30 degrees would still give about (1.732, 1), because y is zero and the wrong term vanishes. Turning that result by -30 degrees would give a second coordinate of about -1.732 instead of 0, so the reverse check would fail where the forward check passes.

The same slip would survive a quarter turn in both directions. From (1, 0), 90 degrees leads to (0, 1). On the way back the wrong term is multiplied by the cosine of -90 degrees, which is zero apart from rounding. So a reverse check on quarter turns alone is weak, and the table also needs rows where sine and cosine are both non-zero. The three rows in the coordinate planes start at the offset (2, 0) for this reason, and the comment above them explains it.

I work the expected values out by hand. For the z row the centre is (1, 1, 0) and the point is (3, 1, 5). RotateZAround turns clockwise, so -60 degrees is a counter-clockwise turn by 60, and the offset becomes (1, √3). The result is (2, 1 + 2·c30, 5). For RotateXAround the offset (2, 0) in y and z becomes (2·c30, 1) at 30 degrees. For RotateYAround the offset in x and z becomes (2·c30, -1), because a right-handed turn about y takes x towards negative z.

RotateAround gets a row with an oblique axis as well. The existing "axis through centre" row uses the z axis, which leaves one coordinate of the offset alone. With the axis (1, 1, 1) and 120 degrees, every coordinate moves to the next. The offset (4, 2, -1) becomes (-1, 4, 2), and around the centre (1, 2, 3) this takes (5, 4, 2) to (0, 6, 5). The three offset coordinates differ, so any mix-up of coordinates shows.

To turn a point twice in one slot I need the op dispatch twice. Repeating the if chain would invite the two copies to drift apart, and a loop over two angles would make the failure message harder to read. I prefer to move the chain into a small helper, rotated(), which takes the vector by value and returns the turned copy. The branches stay the same, including the final else that calls RotateAround. The comment on the op column has to name rotated(), because that is now where the method is called.

With the helper, rotations() reads as two statements of intent: point turned by angle is expected, and that result turned by -angle is point. I start the way back from the computed v and not from expected, because the property concerns the methods undoing their own result. Since v has already passed near(), the choice makes no practical difference to strictness, and rounding from two turns of such small coordinates stays far below the default tolerance of 1e-12.

A separate slot with its own data function would be the other obvious shape. It would need the same columns and mostly the same rows, so I would either duplicate the table or share it in a roundabout way. Checking the reverse inside rotations() means that any row added later gets it for free. The cost is that a row which fails forward never reaches its reverse check, which is acceptable because the forward failure has to be fixed first anyway.

Rows whose axis has no usable direction need no special treatment. In the "tiny axis" row the point (1, 2, 3) is expected to stay where it is, and turning it by -90 about the same axis must leave it there too. The reverse check is trivially satisfied for such a row, but it is not wrong, so an exception in rotations() would only add noise.

The quaternion side needs its own check because it undoes a turn differently, by Conjugate() and not by a negated angle. The header says that operations refresh the cached products and that Rotate() reads those products. A conjugate with correct components and a stale cache would therefore still turn the wrong way. Comparing components is not enough, so the new slot checks the components, calls cacheConsistent(), and then uses the conjugate to turn a vector back.

I use the quaternion (0.5, 0.5, 0.5, 0.5) for this. It is a third of a turn about (1, 1, 1), its components are exact in binary, and every cached product is non-zero. By the matrix in the header, the first coordinate of (1, 2, 3) becomes 1 + 2·(-0.5·1 + 0.5·3) = 3, and the whole vector becomes (3, 1, 2). Conjugation gives (0.5, -0.5, -0.5, -0.5), which can be compared with a tolerance of 0, and rotating by it must return (1, 2, 3).

Sequences matter too, because undoing two turns requires the reverse order. In productComposesRotations() the vector viaAxes ends at (0, 0, 1) after a turn about z and then one about x. Undoing x first leads through (0, 1, 0) back to (1, 0, 0), whereas undoing z first would end at (0, 1, 0), so the check notices a wrong order. For quaternions the matching fact is that the conjugate of a product equals the product of the conjugates with the factors swapped. I check this by components and also by turning (-1, 3, 2) back to (1, 2, 3).

The tests should pin down exactly these points: each table row returns to its start, a conjugate carries a fresh cache and reverses its turn, and composed turns unwind in reverse order. I leave the existing expectations and tolerances as they are. I have derived the new values from the directions and formulas that the headers state, so the present classes should meet them, though the bodies of the rotation methods are still worth a look if a new row disagrees.

@@ -24,6 +24,25 @@
 {
     return QByteArray("(") + QByteArray::number(v.x, 'g', 15) + ", " + QByteArray::number(v.y, 'g', 15) + ", "
             + QByteArray::number(v.z, 'g', 15) + ")";
+}
+
+// Calls the rotation method that the op code of a rotations_data() row stands for. The methods
+// change the vector in place, so v is a copy and the caller's point stays as it was.
+Vector3d rotated(const QString &op, const Vector3d &centre, const Vector3d &axis, double angle, Vector3d v)
+{
+    if (op == QLatin1String("Z"))
+        v.RotateZAround(centre, angle);
+    else if (op == QLatin1String("Yc"))
+        v.RotateYAround(centre, angle);
+    else if (op == QLatin1String("X"))
+        v.RotateXAround(centre, angle);
+    else if (op == QLatin1String("Y"))
+        v.RotateY(angle);
+    else if (op == QLatin1String("A"))
+        v.Rotate(axis, angle);
+    else
+        v.RotateAround(centre, axis, angle);
+    return v;
 }
 
 // The cached products must match the components after every operation.
@@ -62,11 +81,12 @@
     void hamiltonProduct();
     void quaternionOperations();
     void productComposesRotations();
+    void conjugateUndoesRotation();
 };
 
 void TestVector::rotations_data()
 {
-    // The code in this column picks the method that rotations() calls. Columns which that method
+    // The code in this column picks the method that rotated() calls. Columns which that method
     // does not take are filled with O.
     QTest::addColumn<QString>("op");
     QTest::addColumn<Vector3d>("centre");
@@ -112,6 +132,17 @@
     // adding (1, 1, 0) back gives (1, 2, 3).
     QTest::newRow("axis through centre") << "C" << Vector3d(1, 1, 0) << Vector3d(0, 0, 1) << 90.0
                                          << Vector3d(2, 1, 3) << Vector3d(1, 2, 3);
+    // Sine and cosine are both non-zero in the next three rows. From the offset (2, 0) in the plane
+    // of the turn, the way there uses two of the four terms, and the way back uses all four.
+    QTest::newRow("Z -60 off centre") << "Z" << Vector3d(1, 1, 0) << O << -60.0 << Vector3d(3, 1, 5)
+                                      << Vector3d(2, 1 + 2 * c30, 5);
+    QTest::newRow("X 30 off centre") << "X" << Vector3d(0, 1, 1) << O << 30.0 << Vector3d(3, 3, 1)
+                                     << Vector3d(3, 1 + 2 * c30, 2);
+    QTest::newRow("Y 30 off centre") << "Yc" << Vector3d(1, 0, 0) << O << 30.0 << Vector3d(3, 4, 0)
+                                     << Vector3d(1 + 2 * c30, 4, -1);
+    // The offset (4, 2, -1) turns to (-1, 4, 2), since x goes to y, y to z and z to x.
+    QTest::newRow("axis diagonal off centre") << "C" << Vector3d(1, 2, 3) << Vector3d(1, 1, 1) << 120.0
+                                              << Vector3d(5, 4, 2) << Vector3d(0, 6, 5);
 }
 
 void TestVector::rotations()
@@ -123,21 +154,12 @@
     QFETCH(Vector3d, point);
     QFETCH(Vector3d, expected);
 
-    // The rotation methods change the vector in place, so they work on a copy of the row's point.
-    Vector3d v = point;
-    if (op == QLatin1String("Z"))
-        v.RotateZAround(centre, angle);
-    else if (op == QLatin1String("Yc"))
-        v.RotateYAround(centre, angle);
-    else if (op == QLatin1String("X"))
-        v.RotateXAround(centre, angle);
-    else if (op == QLatin1String("Y"))
-        v.RotateY(angle);
-    else if (op == QLatin1String("A"))
-        v.Rotate(axis, angle);
-    else
-        v.RotateAround(centre, axis, angle);
+    const Vector3d v = rotated(op, centre, axis, angle, point);
     QVERIFY2(near(v, expected), text(v).constData());
+
+    // The opposite angle about the same centre and axis must bring the point back.
+    const Vector3d back = rotated(op, centre, axis, -angle, v);
+    QVERIFY2(near(back, point), text(back).constData());
 }
 
 void TestVector::arithmetic()
@@ -259,6 +281,47 @@
     viaAxes.Rotate(Vector3d(0, 0, 1), 90);
     viaAxes.Rotate(Vector3d(1, 0, 0), 90);
     QVERIFY2(near(viaAxes, combined), text(viaAxes).constData());
+
+    // The last turn is undone first. Undoing the turn about z first would end at y instead of x.
+    viaAxes.Rotate(Vector3d(1, 0, 0), -90);
+    viaAxes.Rotate(Vector3d(0, 0, 1), -90);
+    QVERIFY2(near(viaAxes, Vector3d(1, 0, 0)), text(viaAxes).constData());
+}
+
+void TestVector::conjugateUndoesRotation()
+{
+    // A third of a turn about the diagonal, x to y to z to x. All components are exactly 0.5, so
+    // no cached product is zero.
+    const Quaternion third(0.5, 0.5, 0.5, 0.5);
+    const Vector3d start(1, 2, 3);
+    Vector3d v = start;
+    third.Rotate(v);
+    QVERIFY2(near(v, Vector3d(3, 1, 2)), text(v).constData());
+
+    // Rotate() reads only the cached products, so a stale cache would turn v the wrong way.
+    Quaternion thirdBack = third;
+    thirdBack.Conjugate();
+    QVERIFY(near(thirdBack, 0.5, -0.5, -0.5, -0.5, 0));
+    QVERIFY(cacheConsistent(thirdBack));
+    thirdBack.Rotate(v);
+    QVERIFY2(near(v, start), text(v).constData());
+
+    // Two turns in sequence: the diagonal one gives (3, 1, 2), then 90 degrees about z gives
+    // (-1, 3, 2).
+    const double h = std::sqrt(0.5);
+    const Quaternion aboutZ(h, 0, 0, h);
+    const Quaternion both = aboutZ * third;
+    both.Rotate(v);
+    QVERIFY2(near(v, Vector3d(-1, 3, 2)), text(v).constData());
+    Quaternion bothBack = both;
+    bothBack.Conjugate();
+    bothBack.Rotate(v);
+    QVERIFY2(near(v, start), text(v).constData());
+
+    // The conjugate of a product is the product of the conjugates with the factors swapped.
+    Quaternion zBack = aboutZ;
+    zBack.Conjugate();
+    QVERIFY(near(thirdBack * zBack, bothBack.a, bothBack.qx, bothBack.qy, bothBack.qz));
 }
 
 QTEST_GUILESS_MAIN(TestVector)
